The lazy critical section can put its platform section in its own storage or on the heap. However, the tests for first-lock creation, for recursion and exclusion, and for switching threading off run only with the in-place form. A fault in the heap fallback could slip past them. They should hold for both forms, and a failure should say which form broke; their reported names may change for that. Also check where the section lives and that it dies with its lock. Named in-place creation needs direct tests too: success, the section's lifetime, and its refusals.

KestLazyCriticalSection creates its platform section on the first Lock after threading is switched on. It first offers the factory its own storage, and it falls back to a heap section when the factory has no in-place form. These are two separate paths with different ownership rules. The heap section deletes itself when its last strong reference goes, while the section in the storage has to be destroyed by whoever owns that storage.

DoesNothingBeforeThreadingThenCreatesOnFirstLock, LockIsRecursiveAndExcludesOtherThreads and SwitchedOffAfterCreationDoesNothing each declare a KestRecordingFactories and go straight on to the threading setup. The recorder's m_bOfferInPlace starts as true, so all three exercise the in-place path. If the heap path returned a section that was not recursive, or if the lock forgot to tell the factory about a heap section when it goes, these three tests would still pass.

The need is therefore to run the same checks under both values of m_bOfferInPlace. I could wrap each body in a loop over true and false, but that would indent three whole test bodies one level deeper for the sake of one setting. An ASSERT that fails in the first pass would also return from the test, and the second form would then not run at all.

A value-parameterized suite fits better. With a fixture derived from ::testing::TestWithParam<bool>, each of the three tests needs only a different macro and one line that copies GetParam() into m_bOfferInPlace. Both forms run as independent tests, so a failure in one does not hide the result of the other. I set the value before KestTestThreading is constructed, so the choice is in place before any lock can ask for a section.

GoogleTest takes the suite name of a TEST_P as its fixture class, and KestLazyCriticalSection is already the engine's lock class, while WithoutFactoriesFailsWithALogLine stays a plain TEST under that name. The parameterized tests therefore go into a suite of their own, KestLazyCriticalSectionForms. The visible effect is that their reported names change. A test filter that spells out one of the old full names would stop matching, so whether any build script does that still has to be checked.

By default GoogleTest numbers the parameters, and a result ending in /0 or /1 says little. I pass a small naming function, StorageName, which gives InPlace for true and OnHeap for false. A failing line then names the broken form without anyone looking up the order of ::testing::Bool().

Running the old checks twice does not prove that the two runs differ. If the lock ignored the factory's refusal and somehow used its own storage anyway, the behaviour checks could pass under both names. So I add a test that looks at the section itself: its address, its m_bHeapOwned flag, its strong count and the recorder's m_InPlaceCreates.

For the address I use a helper, LivesInside, that converts both pointers to std::uintptr_t and asks whether the object starts within the given bytes. Comparing unrelated raw pointers with < has no specified result, which is why the helper works on integers. With the parameter true, the section must start inside the lock, m_InPlaceCreates must be 1 and m_bHeapOwned must be false. With the parameter false, the address must lie outside the lock, m_InPlaceCreates must be 0 and m_bHeapOwned must be true. The strong count must be 1 in both cases, because the lock holds the only strong reference.

The same test covers the end of the section's life. A weak RefHolder declared outside the lock's scope points at the section, and a weak holder reads null once its object's destructor has run. After the scope closes, watch.object must be null for both forms. This matters most for the in-place form, where the last strong release does not destroy anything. If the lock skipped the explicit destructor call, the platform mutex would never be destroyed, and a factory count alone would not show it. I keep the check that m_Destroys is 1 beside it, because telling the factory and destroying the section are separate duties.

CreateCriticalSectionInPlaceFor is the function behind the in-place path, and it deserves direct cases next to those for named creation. Its contract differs from heap creation in one important respect: dropping the last strong reference leaves the section standing. The new test creates a section in a local buffer aligned for std::max_align_t, takes and releases it once, and then unlinks the strong holder. At that point the weak holder must still point at the section. Only after the explicit call to ~KestCriticalSectionBase() must it read null.

That explicit destructor call is needed for correctness as well as for the check. Without it the buffer would go out of scope with a live mutex in it, and the section would still have a weak holder linked to it. The destructor is virtual through RefCounted, so calling it on the base pointer runs the platform class's destructor too.

The refusals go into a second test, because each needs a different set-up. With m_bOfferInPlace false, the call must return 0, leave the holder empty and leave m_Creates at 0, since falling back to the heap is the caller's decision. With the Linux factories and a size of 1, it must return 0 because no section fits into one byte. After SetThreadPrimitiveFactories(nullptr) it must return 0 because there is no factory to ask.

I use the Linux factories for the size case because the size check belongs to the platform factory's contract, while the recorder exists for counting. The size of 1 is deliberate. A value just below the size of KestCriticalSection would tie the test to the platform class, whereas 1 is too small on any platform. The two set-ups sit in separate scopes, so the first KestTestThreading restores the process-wide state before the second one installs its factories.

The new code uses std::max_align_t, std::uintptr_t and std::string, so the file should include <cstddef>, <cstdint> and <string> itself instead of relying on other headers for them. The checks already in the three converted tests stay as they are, and each of them now has to hold twice. The new expectations follow from what the headers promise about storage, ownership and refusal, so the tests should pass with the engine as it stands.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,33 @@
 {
     return static_cast<KestCriticalSectionBase*>(factories.m_CriticalSections.m_LastCreated);
 }
+
+// True when the object starts within the size bytes at storage. The addresses are compared as
+// integers because the two pointers may belong to unrelated objects.
+bool LivesInside(const void* storage, size_t size, const void* object)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(storage);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(object);
+    return at >= begin && at < begin + size;
+}
+
+// Lazy-lock tests that must hold for both forms of the platform section. The parameter goes into
+// m_bOfferInPlace: true builds the section in the lock's storage, false on the heap.
+class KestLazyCriticalSectionForms : public ::testing::TestWithParam<bool>
+{
+};
+
+// Ends the test's name with the form, so a failure says which one broke.
+std::string StorageName(const ::testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "InPlace" : "OnHeap";
+}
 } // namespace
 
-TEST(KestLazyCriticalSection, DoesNothingBeforeThreadingThenCreatesOnFirstLock)
-{
-    KestRecordingFactories factories;
+TEST_P(KestLazyCriticalSectionForms, DoesNothingBeforeThreadingThenCreatesOnFirstLock)
+{
+    KestRecordingFactories factories;
+    factories.m_CriticalSections.m_bOfferInPlace = GetParam();
     KestTestThreading threading(false, &factories);
     {
         // The inner scope ends the lock's life while the factories still exist, so the destroy
@@ -56,9 +81,36 @@
     EXPECT_EQ(factories.m_CriticalSections.m_Destroys.load(), 1) << "a created lock tells its factory when it goes";
 }
 
-TEST(KestLazyCriticalSection, LockIsRecursiveAndExcludesOtherThreads)
-{
-    KestRecordingFactories factories;
+TEST_P(KestLazyCriticalSectionForms, SectionLivesInItsFormAndDiesWithTheLock)
+{
+    const bool inPlace = GetParam();
+    KestRecordingFactories factories;
+    factories.m_CriticalSections.m_bOfferInPlace = inPlace;
+    KestTestThreading threading(true, &factories);
+    // Weak, so it keeps nothing alive and reads null once the section's destructor has run.
+    RefHolder watch;
+    {
+        KestLazyCriticalSection lock;
+        ASSERT_EQ(lock.Lock(), 0);
+        lock.Unlock();
+        KestCriticalSectionBase* section = LastSection(factories);
+        ASSERT_NE(section, nullptr);
+        watch.Assign(section, kRefWeak);
+
+        EXPECT_EQ(factories.m_CriticalSections.m_InPlaceCreates.load(), inPlace ? 1 : 0);
+        EXPECT_EQ(LivesInside(&lock, sizeof(lock), section), inPlace);
+        EXPECT_EQ(section->m_bHeapOwned, !inPlace);
+        EXPECT_EQ(section->GetStrongCount(), 1) << "the lock holds the only strong reference";
+    }
+    // In place, the last strong release destroys nothing, so the lock has to run the destructor.
+    EXPECT_EQ(watch.object, nullptr) << "the section dies with its lock";
+    EXPECT_EQ(factories.m_CriticalSections.m_Destroys.load(), 1);
+}
+
+TEST_P(KestLazyCriticalSectionForms, LockIsRecursiveAndExcludesOtherThreads)
+{
+    KestRecordingFactories factories;
+    factories.m_CriticalSections.m_bOfferInPlace = GetParam();
     KestTestThreading threading(true, &factories);
     KestLazyCriticalSection lock;
     ASSERT_EQ(lock.Lock(), 0);
@@ -133,9 +185,10 @@
     }
 }
 
-TEST(KestLazyCriticalSection, SwitchedOffAfterCreationDoesNothing)
-{
-    KestRecordingFactories factories;
+TEST_P(KestLazyCriticalSectionForms, SwitchedOffAfterCreationDoesNothing)
+{
+    KestRecordingFactories factories;
+    factories.m_CriticalSections.m_bOfferInPlace = GetParam();
     KestTestThreading threading(true, &factories);
     KestLazyCriticalSection lock;
     ASSERT_EQ(lock.Lock(), 0);
@@ -159,6 +212,8 @@
     lock.Unlock();
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, KestLazyCriticalSectionForms, ::testing::Bool(), StorageName);
+
 TEST(KestLazyCriticalSection, WithoutFactoriesFailsWithALogLine)
 {
     KestTestThreading threading(true);
@@ -235,6 +290,58 @@
     EXPECT_EQ(CreateEventFor("Orphan", &none), 0);
     EXPECT_EQ(none.object, nullptr);
     EXPECT_TRUE(log.Contains("Orphan"));
+}
+
+TEST(ThreadPrimitiveFactories, InPlaceSectionStaysUntilItsStorageOwnerDestroysIt)
+{
+    KestRecordingFactories factories;
+    KestTestThreading threading(false, &factories);
+    alignas(std::max_align_t) unsigned char storage[kCriticalSectionStorageSize];
+    RefHolder holder;
+    ASSERT_EQ(CreateCriticalSectionInPlaceFor("In place", storage, sizeof(storage), &holder), 1);
+    ASSERT_NE(holder.object, nullptr);
+    EXPECT_EQ(factories.m_CriticalSections.m_InPlaceCreates.load(), 1);
+    EXPECT_TRUE(LivesInside(storage, sizeof(storage), holder.object));
+    EXPECT_FALSE(holder.object->m_bHeapOwned);
+    EXPECT_EQ(holder.object->GetStrongCount(), 1);
+
+    KestCriticalSectionBase* section = LastSection(factories);
+    ASSERT_EQ(holder.object, section);
+    EXPECT_EQ(section->Lock(), 0);
+    EXPECT_EQ(section->Unlock(), 0);
+
+    // Unlike a heap section, this one outlives its last strong reference.
+    RefHolder watch;
+    watch.Assign(section, kRefWeak);
+    holder.Unlink(kRefStrong);
+    EXPECT_EQ(holder.object, nullptr);
+    EXPECT_EQ(watch.object, section) << "the last strong release leaves the section in place";
+    section->~KestCriticalSectionBase();
+    EXPECT_EQ(watch.object, nullptr);
+}
+
+TEST(ThreadPrimitiveFactories, InPlaceCreationIsRefusedWithoutFormRoomOrFactory)
+{
+    KestRecordingFactories factories;
+    factories.m_CriticalSections.m_bOfferInPlace = false;
+    alignas(std::max_align_t) unsigned char storage[kCriticalSectionStorageSize];
+    RefHolder holder;
+    {
+        KestTestThreading threading(false, &factories);
+        EXPECT_EQ(CreateCriticalSectionInPlaceFor("No form", storage, sizeof(storage), &holder), 0);
+        EXPECT_EQ(holder.object, nullptr);
+        EXPECT_EQ(factories.m_CriticalSections.m_Creates.load(), 0) << "asking for a heap section is up to the caller";
+    }
+    {
+        // The Linux factories have an in-place form, but no section fits into one byte.
+        KestTestThreading threading(false);
+        EXPECT_EQ(CreateCriticalSectionInPlaceFor("No room", storage, 1, &holder), 0);
+        EXPECT_EQ(holder.object, nullptr);
+
+        SetThreadPrimitiveFactories(nullptr);
+        EXPECT_EQ(CreateCriticalSectionInPlaceFor("No factory", storage, sizeof(storage), &holder), 0);
+        EXPECT_EQ(holder.object, nullptr);
+    }
 }
 
 TEST(ThreadPriorities, LevelsFollowThePolicyRange)
